The pause menu's tests do not follow Escape into the help book or the logbook. Over the option window Escape dismisses that window alone, so a change that made the other two boards behave the same way would pass unnoticed. Please cover Escape over both boards: the pause must close and must ask for neither quit nor restart. Also cover the Escape press that opened the pause: once released, it must leave the built screen up until Escape is pressed again. The opening-frame test should check too that closing by Escape makes no request.

Escape has more than one meaning in this state. I know from the program that it closes the pause, except in the frame the state opened in, and that over the option window it closes only that window. A waiting key binding takes the key before either of those. With that many meanings for one key, each situation deserves its own check, because a change to one branch can easily alter another.

The step-by-step Escape test covers the longest chain. Its first press cancels a binding, its second dismisses the option window while `m_bDone` stays false, and its third ends the pause. That third press comes after the option window has been dismissed, so it says nothing about a press made while the help board or the logbook board is open. Those two boards are the gap I want to fill.

The gap matters because the option window's behaviour is tempting to generalise. Someone could make all three boards return to the main phase on Escape and call it consistent. The existing chain would still pass, since its presses only meet the option window and the state after it. The player would then need two presses to leave the help book, contrary to the rule that Escape closes the pause there.

For the help board, I activate the pause, call `OnHelpTabButton`, and run frames until `m_pHelpBoard` is open. Before the press I assert that `HelpPhase` is current and that `m_bDone` is false. After one tap, `m_bDone` must be true and both request flags must be clear. If Escape only returned to the main phase, `m_bDone` would still be false and the test would fail, whereas today nothing would report it. The logbook test has the same shape, with `OnEngineeringTabButton`, `m_pLogbookBoard` and `LogbookPhase`.

I considered a table with one row per board, since the two tests differ only in a few names. The difficulty is `m_bDone`: every case ends with it set, and I have not confirmed that a second `OnActivate` clears it. If it does not, the second row of a table sharing `m_oPause` would start already done, and its final check would prove nothing. Two separate tests each get a fresh fixture and avoid that question. The assertion that `m_bDone` is false before the tap guards the same point.

Waiting for the board to be open has a second benefit. The first update after activation ignores Escape, so a tap made straight after `OnActivate` would be swallowed. The frames that slide the board in use up that update, and the tap that follows is an ordinary one. A tap made while the board is still sliding is a different situation, and I leave it out.

The third new test concerns the press that opened the pause. The opening-frame test holds the key down throughout, so its second update closes the state. The more common situation is a player who lets go. In the new test Escape is down during `OnActivate` and during one update, and is then released. `m_bDone` must be false after that update, and still false once the panel has finished sliding in. A fresh tap must then close the pause.

That sequence separates two behaviours the held-key test cannot tell apart. If the opening press were merely postponed by one update rather than ignored, it would close the pause during the slide, when the key is already up. With the key held, closing on the second update is the correct result, so the postponed press would look fine there. With the key released, `m_bDone` would turn true before the panel is open, and the second check would catch it.

The single press is currently a lambda named `escape` inside the step-by-step test. It presses the key, runs one update and releases it, so that the next call counts as a new press. Three more tests need exactly that, so I move it into the fixture as `TapEscape`. It keeps the same order and the same frame of 1/60 s. The step-by-step test then calls the fixture's version for its three presses, and the behaviour it exercises is the same.

The closing condition is also shared: done, with no quit request and no restart request. I put it in `ExpectClosedWithoutRequest` beside `TapEscape`, together with the comment that leaving by Escape equals Resume. The last step of the step-by-step test uses it, and all three of its checks survive there. A failure inside such a helper reports the helper's line rather than the caller's, but each test calls it only once, so the name of the failing test is enough to locate it.

The opening-frame test works on a local `pause` instead of the fixture's `m_oPause`, so it cannot use that helper. There I check `m_bQuitRequest` and `m_bRestartRequest` directly after `m_bDone` turns true. At present that test would pass even if Escape went through the quit choice, because only `m_bDone` is looked at. With the two flags checked, such a mistake shows in the simplest test of the group.

I deliberately do not check `m_iSelectedTab` after an Escape close. The comment says that leaving this way equals Resume, but it explains this as ending without asking to quit or restart, and it says nothing about which tab ends up selected. Fixing a value for it would turn an implementation detail into a requirement. The done flag and the two request flags are what the owner of the state needs to decide what happens next, so they are what the tests should pin down.

@@ -20,6 +20,9 @@
   // number of updates and not the time elapsed.
   pause.Update(&kZeroTimePair);
   EXPECT_TRUE(pause.m_bDone);
+  // Escape only closes: its owner is asked neither to quit nor to restart.
+  EXPECT_FALSE(pause.m_bQuitRequest);
+  EXPECT_FALSE(pause.m_bRestartRequest);
   pause.OnDeactivate(&kZeroTimePair);
 }
 
@@ -147,6 +150,20 @@
   }
   zCVhGameUiManager& Hud() { return m_oScene.GetRunManager().m_oHudManager; }
   static std::string Text(const zCString& text) { return std::string(text.GetText(), text.GetLength()); }
+  // One press of Escape. It lasts exactly one update and is then released, so that the next call
+  // counts as a new press.
+  void TapEscape() {
+    const zSTimePair frame{1.0f / 60.0f, 1.0f / 60.0f};
+    Press(zKEY_ESCAPE, true);
+    m_oPause.Update(&frame);
+    Press(zKEY_ESCAPE, false);
+  }
+  // Leaving by Escape equals Resume: the pause ends without asking to quit or restart.
+  void ExpectClosedWithoutRequest() const {
+    EXPECT_TRUE(m_oPause.m_bDone);
+    EXPECT_FALSE(m_oPause.m_bQuitRequest);
+    EXPECT_FALSE(m_oPause.m_bRestartRequest);
+  }
   // Frames of 1/60 s until the condition holds; false after ten seconds of them.
   template <class TCondition>
   bool RunUntil(TCondition condition) {
@@ -259,6 +276,47 @@
   // The option record must forget its window when the pause closes, since the window goes with the
   // board it stands on.
   EXPECT_EQ(m_oPause.m_oOption.m_pWindow, nullptr);
+}
+
+// Unlike the option window, the help book and the logbook take no Escape for themselves: one press
+// over their open board closes the whole pause.
+TEST_F(zVhPauseScreen, EscapeOverTheHelpBoardClosesThePause) {
+  m_oPause.OnActivate(&kZeroTimePair);
+  m_oPause.OnHelpTabButton(nullptr);
+  // The frames that open the board also use up the first update, which ignores Escape.
+  ASSERT_TRUE(RunUntil([&] { return m_oPause.m_pHelpBoard->IsOpen(); }));
+  ASSERT_TRUE(m_oPause.IsPhase(&zCVhPauseMenuGs::HelpPhase));
+  ASSERT_FALSE(m_oPause.m_bDone);
+  TapEscape();
+  ExpectClosedWithoutRequest();
+  m_oPause.OnDeactivate(&kZeroTimePair);
+}
+
+TEST_F(zVhPauseScreen, EscapeOverTheLogbookBoardClosesThePause) {
+  m_oPause.OnActivate(&kZeroTimePair);
+  m_oPause.OnEngineeringTabButton(nullptr);
+  ASSERT_TRUE(RunUntil([&] { return m_oPause.m_pLogbookBoard->IsOpen(); }));
+  ASSERT_TRUE(m_oPause.IsPhase(&zCVhPauseMenuGs::LogbookPhase));
+  ASSERT_FALSE(m_oPause.m_bDone);
+  TapEscape();
+  ExpectClosedWithoutRequest();
+  m_oPause.OnDeactivate(&kZeroTimePair);
+}
+
+// The press that opened the pause is ignored and not merely put off: once the key is up, the screen
+// stays until Escape is pressed again.
+TEST_F(zVhPauseScreen, TheOpeningEscapeOnceReleasedLeavesThePauseUp) {
+  Press(zKEY_ESCAPE, true);
+  m_oPause.OnActivate(&kZeroTimePair);
+  m_oPause.Update(&kZeroTimePair);
+  Press(zKEY_ESCAPE, false);
+  EXPECT_FALSE(m_oPause.m_bDone);
+  // The slide of the panel gives a press that was put off the frames to show itself.
+  ASSERT_TRUE(RunUntil([&] { return m_oPause.m_pPanel->IsOpen(); }));
+  EXPECT_FALSE(m_oPause.m_bDone);
+  TapEscape();
+  ExpectClosedWithoutRequest();
+  m_oPause.OnDeactivate(&kZeroTimePair);
 }
 
 // Clicking the tab of the current tab phase selects its button again (written Active; another
@@ -337,15 +395,7 @@
   ASSERT_TRUE(RunUntil([&] { return m_oPause.m_pOptionBoard->IsOpen(); }));
   const zUInt32 uOld = KeyOf(2);
   zVhControlListBeginRebind(&m_oPause.m_oOption, 2);
-  // One press lasts exactly one update and is then released, so that the next call counts as a new
-  // press.
-  auto escape = [&] {
-    Press(zKEY_ESCAPE, true);
-    m_oPause.Update(&frame);
-    Press(zKEY_ESCAPE, false);
-  };
-
-  escape();
+  TapEscape();
   EXPECT_EQ(m_oPause.m_oOption.m_iBindingRow, -1);
   EXPECT_EQ(KeyOf(2), uOld);
   EXPECT_TRUE(m_oPause.IsPhase(&zCVhPauseMenuGs::OptionPhase));
@@ -353,7 +403,7 @@
 
   // Only the option board is dismissed. The state returns to its main phase with no tab selected,
   // and the main panel stays open.
-  escape();
+  TapEscape();
   EXPECT_FALSE(m_oPause.m_bDone) << "the pause closed with the option window";
   EXPECT_TRUE(m_oPause.IsPhase(&zCVhPauseMenuGs::MainPhase));
   EXPECT_EQ(m_oPause.m_iSelectedTab, zCVhPauseMenuGs::kTabNone);
@@ -361,11 +411,8 @@
   EXPECT_FALSE(m_oPause.m_bDone);
   EXPECT_TRUE(m_oPause.m_pPanel->IsOpen());
 
-  escape();
-  EXPECT_TRUE(m_oPause.m_bDone);
-  // Leaving by Escape equals Resume: the pause ends without asking to quit or restart.
-  EXPECT_FALSE(m_oPause.m_bQuitRequest);
-  EXPECT_FALSE(m_oPause.m_bRestartRequest);
+  TapEscape();
+  ExpectClosedWithoutRequest();
   m_oPause.OnDeactivate(&kZeroTimePair);
 }
 
